When several users are logged in during an upgrade, the closing actions ask their programs one at a time against one shared deadline. Two hung status programs can use up that time. A third user's healthy program then never gets the request that ends its running backup first, and is killed instead.

Different users' programs should be asked at the same time, so that one user's hang does not consume another's time. Killed status and configuration programs should also share one wait instead of getting one each. The overall deadline, the order of one user's requests, and the log lines and their order should stay as they are.

The closing actions give users' programs one `Deadline`, made from `closingLimits().programsMs`, and everything asked of those programs draws on it. `askToClose` handles one request for one program and goes through the users in a plain loop. For each user it waits up to the smaller of `answerMs` and what is left of the deadline. A program that accepts no request therefore spends time that belongs to the users after it.

The default limits in the header make this concrete: 2000 ms for one answer and 5000 ms for all the programs together. Suppose users 1000 and 1001 have hung status programs and user 1002 has a healthy one. The `close` request costs 2000 ms for user 1000 and 2000 ms for user 1001, and user 1002 answers at once. About 1000 ms is left, and the `reinstall-close` request to user 1000 uses it up.

For user 1001, and then for user 1002, `wait` is now 0, so `sendDesktopProgramRequest` is not called at all. The log says that user 1002's program did not answer the `reinstall-close` request, with error 1460, although nothing was sent to it. `endPrograms` then calls `WaitForEnd` with 0 ms left, which fails for a program that is still running, and `Terminate` follows. That outcome is the harmful one, because `reinstall-close` is the request that ends a running backup before the program closes.

Raising `programsMs` or shortening `answerMs` only moves the number of hung users at which this happens. Dividing the deadline by the number of users would give a slow but healthy program too little time on a busy machine. The time is spent waiting on independent sockets, so the natural answer is to wait on them simultaneously. The header of `sendDesktopProgramRequest` allows calls from any thread.

I could keep `askToClose` per request and only run its users in parallel. A hung user would then still delay everybody by 2000 ms at each of the first two steps, and the configuration program's request would start with about 1000 ms left. I prefer to give each user the whole sequence: `close` and `reinstall-close` to the status program, then `close` to the configuration program. The order within one user matters, and it stays; between users there is no order to protect.

To do that I collect the requests in a vector first, in the order in which they are sent today: the status program's `close` for each user, its `reinstall-close` for each user, then the configuration program's `close`. `askUser` goes through that vector and sends only the entries with its own uid. Each thread writes the result fields of its own entries only, and the vector does not change size while threads run, so no lock is needed. The `Deadline` is never changed after construction, which makes shared reads safe.

Logging has to stay out of those threads. `logMessage` reaches the installer's session, and the session's header says that it belongs to the installer's thread. The threads therefore only record the outcome, and the calling thread reports it after joining them, in the vector's order. That gives the same texts in the same order as now, merely written once the asking is over. The last error is per thread, so `askUser` must read `GetLastError` itself, directly after the failed call. I also keep a separate `answered` flag, so that success is never inferred from an error code.

The first user is asked on the calling thread, so the common machine with one user starts no thread and behaves as it does today. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it and put that user in the list asked on the calling thread. This falls back to asking one after another for that user, still within the deadline, and the action does not fail because of it. I use `std::thread` because joining it needs nothing beyond the standard library.

With the same three users, the new lines start all three sequences together. User 1002's requests are answered within moments, and its program has the rest of the 5000 ms to end its backup and exit. Users 1000 and 1001 each spend 2000 ms on `close` and 2000 ms on `reinstall-close` in parallel, so about 1000 ms is left for a configuration program that either of them runs. Their hung programs are killed at the deadline as before.

Ending the programs has a smaller version of the same problem. `endPrograms` runs once for the status program and once for the configuration program, and each call makes its own `killed` deadline from `terminateMs`. If a killed status process and a killed configuration process both linger in the kernel, the package manager waits 2000 ms for the first and another 2000 ms for the second. Once both have been killed, one 2000 ms wait serves them together.

I split that work into `endOrKill`, which waits for a program's processes and kills those that stay, and `reportEnds`, which logs and waits for the killed ones. `endPrograms` runs the first for both programs, starts one `killed` deadline, and then runs the second for both. Reporting per program keeps the present order: for each program, the processes that ended or could not be killed, followed by the killed ones. The `Ending` value keeps a process that vanished before the kill, which `Terminate` reports as `ERROR_INVALID_PARAMETER`, in the ended group.

One timing detail shifts. The configuration processes are now listed before the status requests go out instead of after them. A configuration program started in that short interval is no longer asked, but `endPrograms` lists the processes afresh, so it is still waited for and, if necessary, killed. One that exits in that interval may produce a line saying that it did not answer. I accept both, because taking the list later would bring back a point where users wait for one another.

The service stop keeps its place between asking and ending. It runs on the calling thread after the join, so by then no asking thread is alive to touch the session or the limits. The zero-wait case also keeps its meaning: entries that are never sent start out as `ERROR_TIMEOUT`, so they log 1460 as they do now.

A test should use at least two uids, which probably needs root: one whose listener never answers and one that answers promptly, with `programsMs` short enough that the present sequence runs out of time. It should check that the healthy program receives `close` and then `reinstall-close` and ends without being terminated. It should also check that the log lines come in request order, and that a single user's closing gives the same log as before.

@@ -1,9 +1,13 @@
 // CloseBrellocApps and CloseOldBrellocApps: the running programs and the service out of the
-// way before the package's files are replaced; RestartBrellocApps: the status programs an
-// upgrade closed, started again afterwards.
+// way before the package's files are replaced, different users' programs asked side by side so
+// that one that hangs does not use up the others' time; RestartBrellocApps: the status programs
+// an upgrade closed, started again afterwards.
 
 #include <algorithm>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer_tools/setup_actions.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// What users' programs may hold the package manager for, all of them together.
+// What users' programs may hold the package manager for, all of them together. Never changed
+// once made, so the threads that ask the programs read the same one.
 class Deadline {
 public:
     explicit Deadline(DWORD ms) : m_end(platform::GetTickCount64() + ms) {}
@@ -196,49 +201,136 @@
                                        programs[i].session));
 }
 
-// Sends `request` to the program `image` of every user who runs it: each user has one socket
-// per program, whichever of their processes listens on it. Reports each answer.
-void askToClose(MSIHANDLE session, const char* action, const std::string& image,
-                const std::vector<platform::ProcessEntry>& processes, const char* request,
-                const Deadline& deadline) {
+// One request to one user's program, and what came of it.
+struct CloseRequest {
+    uid_t uid = static_cast<uid_t>(-1);
+    std::string image;    // the program's name, as the log gives it
+    std::string program;  // the running image's name, which names its socket
+    const char* request = nullptr;
+    bool answered = false;
+    DWORD error = platform::ERROR_TIMEOUT;  // why not; stays so when no time was left to ask
+};
+
+// Adds `request` to the program `image` of every user who runs it: each user has one socket
+// per program, whichever of their processes listens on it.
+void addRequests(const std::string& image, const std::vector<platform::ProcessEntry>& processes,
+                 const char* request, std::vector<CloseRequest>* requests) {
     std::set<uid_t> users;
     for (const auto& process : processes) {
         const uid_t uid = process.owner;
         if (uid == static_cast<uid_t>(-1) || !users.insert(uid).second)
             continue;
+        CloseRequest added;
+        added.uid = uid;
+        added.image = image;
+        added.program = process.image;
+        added.request = request;
+        requests->push_back(std::move(added));
+    }
+}
+
+// Sends the requests to user `uid`'s programs, one after another in their order. It runs
+// beside the other users' calls: it writes to its own user's entries alone, and never to the
+// log, which is the installer's thread's.
+void askUser(uid_t uid, const Deadline& deadline, std::vector<CloseRequest>* requests) {
+    for (auto& asked : *requests) {
+        if (asked.uid != uid)
+            continue;
         const DWORD wait = std::min(closingLimits().answerMs, deadline.Left());
-        if (wait > 0 && platform::sendDesktopProgramRequest(uid, process.image, request, wait))
+        if (wait == 0)
+            continue;
+        if (platform::sendDesktopProgramRequest(uid, asked.program, asked.request, wait))
+            asked.answered = true;
+        else
+            asked.error = platform::GetLastError();  // the thread's own: read here
+    }
+}
+
+// Sends all the requests, the users' side by side, so that a program that hangs takes its own
+// user's time only. Then reports each answer, in the requests' order.
+void askToClose(MSIHANDLE session, const char* action, std::vector<CloseRequest> requests,
+                const Deadline& deadline) {
+    std::set<uid_t> users;
+    for (const auto& asked : requests)
+        users.insert(asked.uid);
+    std::vector<std::thread> askers;
+    std::vector<uid_t> askedHere;
+    askers.reserve(users.size());
+    askedHere.reserve(users.size());
+    for (const uid_t uid : users) {
+        // This thread asks one user itself: a single user's programs need no other thread.
+        if (askedHere.empty()) {
+            askedHere.push_back(uid);
+            continue;
+        }
+        try {
+            askers.emplace_back(
+                [uid, &deadline, &requests] { askUser(uid, deadline, &requests); });
+        } catch (const std::system_error&) {
+            askedHere.push_back(uid);  // no thread to be had: asked after the first user
+        }
+    }
+    for (const uid_t uid : askedHere)
+        askUser(uid, deadline, &requests);
+    for (auto& asker : askers)
+        asker.join();
+    for (const auto& asked : requests) {
+        if (asked.answered)
             logMessage(session, formatText("%s: %s of user %u answered the %s request", action,
-                                           image.c_str(), uid, request));
+                                           asked.image.c_str(), asked.uid, asked.request));
         else
             logMessage(session,
                        formatText("%s: %s of user %u did not answer the %s request: %u", action,
-                                  image.c_str(), uid, request,
-                                  wait > 0 ? platform::GetLastError() : platform::ERROR_TIMEOUT));
-    }
-}
-
-// Waits, until the deadline, for each program to end by itself, then ends the ones that stay.
-void endPrograms(MSIHANDLE session, const char* action, const std::string& image,
-                 const Deadline& deadline) {
-    std::vector<platform::ProcessEntry> terminated;
+                                  asked.image.c_str(), asked.uid, asked.request, asked.error));
+    }
+}
+
+// How a process went: by itself, killed (and perhaps not gone yet), or the kill was refused.
+enum class Ending { Ended, Killed, Refused };
+
+struct ProcessEnd {
+    platform::ProcessEntry process;
+    Ending ending = Ending::Ended;
+    DWORD error = platform::ERROR_SUCCESS;  // of a refused kill
+};
+
+// Waits, until the deadline, for each process of `image` to end by itself, then kills the ones
+// that stay; it does not wait for those to go.
+std::vector<ProcessEnd> endOrKill(const std::string& image, const Deadline& deadline) {
+    std::vector<ProcessEnd> ends;
     for (auto& process : processesNamed(image)) {
-        if (process.handle->WaitForEnd(deadline.Left())) {
-            logMessage(session,
-                       formatText("%s: %s (process %d) ended", action, image.c_str(), process.pid));
-        } else if (process.handle->Terminate()) {
-            terminated.push_back(std::move(process));
-        } else if (platform::GetLastError() == platform::ERROR_INVALID_PARAMETER) {
-            logMessage(session,
-                       formatText("%s: %s (process %d) ended", action, image.c_str(), process.pid));
-        } else {
+        ProcessEnd end;
+        if (!process.handle->WaitForEnd(deadline.Left())) {
+            if (process.handle->Terminate()) {
+                end.ending = Ending::Killed;
+            } else if (platform::GetLastError() != platform::ERROR_INVALID_PARAMETER) {
+                end.error = platform::GetLastError();
+                end.ending = Ending::Refused;
+            }
+        }
+        end.process = std::move(process);
+        ends.push_back(std::move(end));
+    }
+    return ends;
+}
+
+// Reports how the processes of `image` went, the killed ones last: each of those is waited for
+// until `killed`.
+void reportEnds(MSIHANDLE session, const char* action, const std::string& image,
+                const std::vector<ProcessEnd>& ends, const Deadline& killed) {
+    for (const auto& end : ends) {
+        if (end.ending == Ending::Ended)
+            logMessage(session, formatText("%s: %s (process %d) ended", action, image.c_str(),
+                                           end.process.pid));
+        else if (end.ending == Ending::Refused)
             logMessage(session,
                        formatText("%s: %s (process %d) could not be terminated: %u", action,
-                                  image.c_str(), process.pid, platform::GetLastError()));
-        }
-    }
-    const Deadline killed(closingLimits().terminateMs);
-    for (const auto& process : terminated) {
+                                  image.c_str(), end.process.pid, end.error));
+    }
+    for (const auto& end : ends) {
+        if (end.ending != Ending::Killed)
+            continue;
+        const auto& process = end.process;
         if (process.handle->WaitForEnd(killed.Left()))
             logMessage(session, formatText("%s: %s (process %d) did not end; terminated", action,
                                            image.c_str(), process.pid));
@@ -247,6 +339,18 @@
                        formatText("%s: %s (process %d) could not be terminated: %u", action,
                                   image.c_str(), process.pid, platform::GetLastError()));
     }
+}
+
+// Ends the programs `images`: those that stay past the deadline are all killed first, then
+// waited for together, so that they share one wait whichever program they run.
+void endPrograms(MSIHANDLE session, const char* action, const std::vector<std::string>& images,
+                 const Deadline& deadline) {
+    std::vector<std::vector<ProcessEnd>> ends;
+    for (const auto& image : images)
+        ends.push_back(endOrKill(image, deadline));
+    const Deadline killed(closingLimits().terminateMs);
+    for (size_t i = 0; i < images.size(); ++i)
+        reportEnds(session, action, images[i], ends[i], killed);
 }
 
 // Asks the service to stop and waits, bounded, until its launcher reports it stopped.
@@ -277,8 +381,9 @@
 
 // The common steps for one code name: the status program is asked to close twice (its window,
 // then the installer's request that ends a running backup first), the configuration program
-// once; then the service is stopped; then the programs are waited for and, if they stay,
-// ended. Whatever the users' programs do, asking and waiting for them ends at one deadline.
+// once, in this order for one user and side by side for different users; then the service is
+// stopped; then the programs are waited for and, if they stay, ended. Whatever the users'
+// programs do, asking and waiting for them ends at one deadline.
 void closeProducts(MSIHANDLE session, const char* action, const std::string& codeName,
                    bool restartLater) {
     const Deadline deadline(closingLimits().programsMs);
@@ -287,14 +392,13 @@
     const auto statusProcesses = processesNamed(status);
     if (restartLater)
         recordForRestart(session, action, statusProcesses);
-    askToClose(session, action, status, statusProcesses, platform::kCloseRequest, deadline);
-    askToClose(session, action, status, statusProcesses, platform::kReinstallCloseRequest,
-               deadline);
-    askToClose(session, action, configuration, processesNamed(configuration),
-               platform::kCloseRequest, deadline);
+    std::vector<CloseRequest> requests;
+    addRequests(status, statusProcesses, platform::kCloseRequest, &requests);
+    addRequests(status, statusProcesses, platform::kReinstallCloseRequest, &requests);
+    addRequests(configuration, processesNamed(configuration), platform::kCloseRequest, &requests);
+    askToClose(session, action, std::move(requests), deadline);
     stopService(session, action, codeName + "backup");
-    endPrograms(session, action, status, deadline);
-    endPrograms(session, action, configuration, deadline);
+    endPrograms(session, action, {status, configuration}, deadline);
 }
 
 bool readCodeName(MSIHANDLE session, std::string* codeName) {
